The log below the objects tree holds the start-up lines and the stale replies in a box at most 160 pixels high, and the only way to look for a reply or a failed step is to scroll and read. Let the user search the log in place: a field shown together with the log that marks each occurrence of the typed text, ignoring case, says how many there are, and steps forward and backward through them. The marks must stay right when lines arrive or the log is replaced. Searching must leave the log's text as it is and must not widen the objects panel.

The log is a read-only QPlainTextEdit that LogMemo builds on first request, caps at 160 pixels and appends to the layout of devicesPanel_. That is all the user gets: a small viewport over a text that grows while the program runs. The frame interface describes it as the place where the command engine lists stale replies, so it is where someone goes to find one particular reply. With only a few lines in view at once, finding it means scrolling.

The search should live right below the memo and follow its visibility. I want it built in LogMemo too, because the log is deliberately made late: most runs never show it, and a find field created at start-up would be waste. SetLogVisible already goes through LogMemo when it shows the log, so by the time it has to show the field, the field exists. On a hide, the condition on memo_ gives the same guarantee.

An obvious alternative is a filter that leaves only the matching lines in the memo. I reject it because the memo is itself the store of the log once it exists: SetLogLines writes straight into it. A filter would need a second copy of the lines, and toPlainText would stop meaning the whole log, which the window's tests compare with an exact text. Marking through setExtraSelections is purely visual and leaves the document alone.

The header does not change, so the state cannot become members of KestrumFormWindow. A small widget class in the anonymous namespace suits this better anyway: LogFindBar owns the field, the count, the two step buttons and the list of marks. It declares no signals or slots, so it needs no Q_OBJECT and lambdas are enough for its connections. Its captions go through KestrumFormWindow::tr, so they share the window's translation context.

Take a log of two lines, "LoadConfigFile......Failed" and "Load list......OK". Today the user has only the text. With the field, typing "load" finds matches at positions 0 and 27, since the first line has 26 characters and a line break follows. The caret starts at 0, so the count reads "1 of 2". Stepping forward gives "2 of 2", and another step wraps to "1 of 2". Typing "fail" instead gives one match, at position 20, because QTextDocument::find ignores case unless told otherwise.

The search starts from the memo's caret, and revealing a match puts the caret at that match's start. Typing one more letter therefore stays on the same match while it still fits, and otherwise moves to the next one that does, wrapping to the top if there is none further down. I place the caret without selecting the match, because a selection is painted over the extra selections and would hide the orange of the current match. The price is that a selection the user made in the memo is lost when a search moves the caret.

Lines arriving during a search are the delicate part. I connect the memo's textChanged signal to a refresh, so whatever alters the text is covered without each writer having to know about the field. The refresh remembers where the current match starts, collects the matches again and makes the match at that position current once more. It neither moves the caret nor calls ensureCursorVisible, so a new line does not pull the reader away from what is being read.

In the example, with "2 of 2" current at position 27, a third line "Load again" adds a match at 45. The count becomes "2 of 3" and the orange mark stays where it was. If the log is replaced as a whole, the old match's cursor collapses, its hasSelection is false, and no match is current. The count then says, for instance, "3 found" until the user steps.

That state without a current match needs its own rule for stepping. Adding one to an index of -1 happens to work forward, but it ignores where the caret is. Instead, stepping forward takes the first match at or after the caret and stepping backward takes the one before it. Both results go through the same modulo, so the ends wrap in either direction. With no matches Step returns at once, and both buttons are disabled.

The refresh runs synchronously and scans the whole document for each change while the field holds text. A zero timer would merge bursts of changes, but then a step could run on marks that belong to the previous text, and every entry point would have to flush first. A log of this kind is probably a few thousand lines at most, so I take the simpler form. When the field is empty the refresh returns immediately, and an ordinary run pays next to nothing.

Keys need some care because the main window has shortcuts of its own. Return and Shift+Return step, Escape empties the field, and the platform's Find key in the memo or in the field moves the focus to the field and selects its text. For these keys the filter also accepts ShortcutOverride, so a window-wide shortcut on the same key does not fire while one of these two widgets has the focus. Elsewhere in the window nothing is claimed.

Width is the other risk. The objects panel keeps a width the user chose, and a row holding a field, a count and two buttons has a larger minimum width than the panel may have been given. With a horizontal size policy of Ignored, the row adds nothing to the layout's minimum width, so it is squeezed rather than pushing the splitter. Vertically it is Fixed, and it costs the panel one extra row while the log is shown.

EnableMainUI disables the menus, the tool bars and the tree and leaves the rest. The find field belongs with the rest: reading the log during a long operation is harmless, and searching changes nothing the logic depends on. I only extend the comment there. The comment on the late creation of the log and the description at the top of the file also need to mention the field. Hiding the log keeps the typed text, so showing it again brings the same marks back.

Tests should show the log, type into LogFindText and check the text of LogFindCount after typing, after stepping past both ends and after a line is added. They should also check that toPlainText is unchanged by a search, that replacing the lines leaves no match current, and that the field is hidden with the log. One more case should set a narrow panel and verify that showing the log leaves the splitter's sizes as they were. The existing checks on the memo's visibility and text should hold, since the memo is still shown, hidden and filled as before.

@@ -4,15 +4,21 @@
  * actions before the menus and the tool bar, then attaches the tree view and runs FormCreate. Menu
  * items, buttons and the task timer call back into form_, and OnIdle runs form_.ActionsUpdate each
  * time the event loop is about to wait. Closing runs FormCloseQuery and FormClose once, guarded by
- * closed_, and the destructor deletes the recipe windows before FormDestroy.
+ * closed_, and the destructor deletes the recipe windows before FormDestroy. The log below the
+ * objects tree comes with a find field (LogFindBar), which marks and counts the places where a text
+ * stands in it.
  */
 #include "app/ui/kestrum_form_window.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +29,10 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +57,210 @@
 QString MenuCaption(const std::string& name) {
   // For "A&B" the caption becomes "A&&B", which the menu shows as "A&B" with no accelerator.
   return QtText::ToQString(name).replace('&', "&&");
+}
+
+// The look of a match in the log: black on yellow, and on orange for the current one. The text
+// colour is set too, so that a match can be read with a dark palette.
+QTextCharFormat MatchFormat(bool current) {
+  QTextCharFormat format;
+  format.setForeground(QColor(Qt::black));
+  format.setBackground(current ? QColor(255, 165, 0) : QColor(255, 240, 130));
+  return format;
+}
+
+// The find field below the log: it marks each match of its text in the memo, counts them and steps
+// through them. It never changes the memo's text, only its marks, caret and scroll position. It
+// has no signals of its own and so needs no Q_OBJECT. The memo must outlive its use.
+class LogFindBar final : public QWidget {
+ public:
+  LogFindBar(QPlainTextEdit& memo, QWidget* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The find text changed: the first match from the caret on becomes the current one.
+  void Search();
+  // The memo's text changed: the marks are made again, and the memo is not scrolled.
+  void Refresh();
+  // One match on (1) or back (-1), past either end to the other.
+  void Step(int by);
+  // Fills marks_ from the memo; no match is current then.
+  void Collect();
+  // The index of the first match starting at position or after it; their number when there is none.
+  int FirstFrom(int position) const;
+  // Makes a match the current one (-1: none) and shows the marks and the count.
+  void SetCurrent(int index);
+  // Makes a match the current one and scrolls the memo to it.
+  void Reveal(int index);
+
+  QPlainTextEdit& memo_;
+  QLineEdit* text_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QList<QTextEdit::ExtraSelection> marks_;  // in the order of the text
+  int current_ = -1;
+};
+
+LogFindBar::LogFindBar(QPlainTextEdit& memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+  setObjectName("LogFindBar");
+  // The width is ignored, so that the field never makes the objects panel wider than it was left.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(2, 2, 2, 2);
+  layout->setSpacing(2);
+
+  text_ = new QLineEdit(this);
+  text_->setObjectName("LogFindText");
+  text_->setPlaceholderText(KestrumFormWindow::tr("Find in log"));
+  count_ = new QLabel(this);
+  count_->setObjectName("LogFindCount");
+  auto stepButton = [this](const char* name, Qt::ArrowType arrow, const QString& hint, int by) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
+    return button;
+  };
+  previous_ =
+      stepButton("LogFindPrevious", Qt::UpArrow, KestrumFormWindow::tr("Previous match"), -1);
+  next_ = stepButton("LogFindNext", Qt::DownArrow, KestrumFormWindow::tr("Next match"), 1);
+  layout->addWidget(text_, 1);
+  layout->addWidget(count_);
+  layout->addWidget(previous_);
+  layout->addWidget(next_);
+
+  connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
+  // Every change of the log is taken in here, whoever makes it.
+  connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  text_->installEventFilter(this);
+  memo_.installEventFilter(this);
+  SetCurrent(-1);
+}
+
+bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->type() != QEvent::ShortcutOverride)
+    return QWidget::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  // The Find key works in the memo and in the field, the other keys in the field only.
+  const bool find = key.matches(QKeySequence::Find);
+  const bool step =
+      watched == text_ && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  const bool clear = watched == text_ && key.key() == Qt::Key_Escape;
+  if (!find && !step && !clear)
+    return QWidget::eventFilter(watched, event);
+  // An accepted ShortcutOverride keeps the key from the window's shortcuts; the press follows.
+  event->accept();
+  if (!press)
+    return true;
+  if (find) {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  } else if (step) {
+    Step(key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+  } else {
+    text_->clear();
+  }
+  return true;
+}
+
+void LogFindBar::Search() {
+  Collect();
+  if (marks_.isEmpty()) {
+    SetCurrent(-1);
+    return;
+  }
+  // The caret stands at the match shown last, so a longer text stays on it while it still fits.
+  const int index = FirstFrom(memo_.textCursor().selectionStart());
+  Reveal(index < marks_.size() ? index : 0);
+}
+
+void LogFindBar::Refresh() {
+  if (text_->text().isEmpty())
+    return;
+  // The marks' cursors follow the text. One whose text was replaced has no selection left, and
+  // then no match is current until the next step.
+  int kept = -1;
+  if (current_ >= 0 && marks_.at(current_).cursor.hasSelection())
+    kept = marks_.at(current_).cursor.selectionStart();
+  Collect();
+  const int index = FirstFrom(kept);
+  const bool found = kept >= 0 && index < marks_.size() &&
+                     marks_.at(index).cursor.selectionStart() == kept;
+  SetCurrent(found ? index : -1);
+}
+
+void LogFindBar::Step(int by) {
+  const int count = static_cast<int>(marks_.size());
+  if (count == 0)
+    return;
+  int index = current_ + by;
+  if (current_ < 0) {
+    // From the caret: on to the first match there or after it, back to the one before it.
+    index = FirstFrom(memo_.textCursor().selectionStart());
+    if (by < 0)
+      --index;
+  }
+  Reveal((index + count) % count);
+}
+
+void LogFindBar::Collect() {
+  marks_.clear();
+  current_ = -1;
+  const QString text = text_->text();
+  if (text.isEmpty())
+    return;
+  // Each search goes on behind the match before it. Upper and lower case count as the same.
+  const QTextDocument* document = memo_.document();
+  QTextCursor found = document->find(text);
+  while (!found.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format = MatchFormat(false);
+    marks_.append(mark);
+    found = document->find(text, found);
+  }
+}
+
+int LogFindBar::FirstFrom(int position) const {
+  int index = 0;
+  while (index < marks_.size() && marks_.at(index).cursor.selectionStart() < position)
+    ++index;
+  return index;
+}
+
+void LogFindBar::SetCurrent(int index) {
+  if (current_ >= 0)
+    marks_[current_].format = MatchFormat(false);
+  current_ = index;
+  if (current_ >= 0)
+    marks_[current_].format = MatchFormat(true);
+  memo_.setExtraSelections(marks_);
+
+  const int count = static_cast<int>(marks_.size());
+  if (text_->text().isEmpty())
+    count_->clear();
+  else if (count == 0)
+    count_->setText(KestrumFormWindow::tr("None"));
+  else if (current_ < 0)
+    count_->setText(KestrumFormWindow::tr("%1 found").arg(count));
+  else
+    count_->setText(KestrumFormWindow::tr("%1 of %2").arg(current_ + 1).arg(count));
+  previous_->setEnabled(count > 0);
+  next_->setEnabled(count > 0);
+}
+
+void LogFindBar::Reveal(int index) {
+  SetCurrent(index);
+  // Only the caret goes to the match: a selection would be painted over the match's own colour.
+  QTextCursor caret = memo_.textCursor();
+  caret.setPosition(marks_.at(index).cursor.selectionStart());
+  memo_.setTextCursor(caret);
+  memo_.ensureCursorVisible();
 }
 
 // The context, with the window's own dialogs where it names none.
@@ -394,7 +608,7 @@
   treeView_ = new ObjectsTreeView(images_, devicesPanel_);
   panelLayout->addWidget(treeView_, 1);
 
-  // The log below the tree is made the first time it shows (see LogMemo).
+  // The log below the tree and its find field are made the first time the log shows (see LogMemo).
 
   mdiArea_ = new QMdiArea(devicesSplitter_);
   mdiArea_->setObjectName("MDIArea");
@@ -579,6 +793,10 @@
     memo_->setMaximumHeight(160);
     memo_->setVisible(false);
     devicesPanel_->layout()->addWidget(memo_);
+    // The find field comes with the memo, hidden like it; SetLogVisible shows and hides both.
+    auto* findBar = new LogFindBar(*memo_, devicesPanel_);
+    findBar->setVisible(false);
+    devicesPanel_->layout()->addWidget(findBar);
     // Lines gathered while there was no memo are shown once and then dropped; from then on, lines
     // go to the memo directly.
     if (!logLines_.isEmpty())
@@ -592,7 +810,8 @@
   QStringList texts;
   for (const std::string& line : lines)
     texts << QtText::ToQString(line);
-  // Replaces the whole log, either in the memo or in the kept lines, whichever is in use.
+  // Replaces the whole log, either in the memo or in the kept lines, whichever is in use. The find
+  // field marks the new text by itself, as it follows the memo's textChanged.
   if (memo_ != nullptr)
     memo_->setPlainText(texts.join('\n'));
   else
@@ -601,8 +820,12 @@
 
 void KestrumFormWindow::SetLogVisible(bool visible) {
   // Hiding a log that was never made does nothing, so a hide never creates the memo.
-  if (visible || memo_ != nullptr)
+  if (visible || memo_ != nullptr) {
     LogMemo()->setVisible(visible);
+    // LogMemo made the find field together with the memo, so it is there. Its text is kept while
+    // the log is hidden.
+    devicesPanel_->findChild<QWidget*>("LogFindBar")->setVisible(visible);
+  }
 }
 
 void KestrumFormWindow::AddMemoLine(const std::string& line) {
@@ -755,7 +978,7 @@
 
 void KestrumFormWindow::EnableMainUI(bool enable) {
   // Disables the top menus through their menu actions, then every tool bar and the tree; the
-  // recipe windows and the status bar are left as they are.
+  // recipe windows, the log with its find field and the status bar are left as they are.
   for (QAction* menu : menuBar()->actions())
     menu->setEnabled(enable);
   for (QToolBar* bar : findChildren<QToolBar*>())
